The log is opened for appending at every start and nothing limits its size. It grows from run to run, and a message written on every frame makes it grow quickly within one run. On a user's machine it takes up more and more disk space, and the recent lines become hard to find.

Keep the log bounded, both at opening and while the program runs. Once it is longer than 4 MiB, drop the oldest lines, keep roughly the last 1 MiB, and start the file with a line saying that earlier lines were dropped. The log's path and open handle must stay valid. If the log cannot be shortened, logging carries on as today.

The log is opened with `O_APPEND | O_CREAT`, so each run adds to whatever earlier runs left behind. `log` then writes one line, flushes it, and returns. Neither the opening nor the writing looks at the size of the file, so the only thing that stops its growth is a user deleting it or the disk filling up.

This matters more than the odd start-up message suggests. The project has a debugging line that prints an actor's screen coordinates, and that one is probably written on each drawn frame. At 50 bytes a line and 60 frames a second, that is 3000 bytes a second, or 10.8 million bytes an hour. A check at opening alone would therefore miss the worst case, so the size has to be checked after each line as well.

The usual answer is rotation: rename the old file and open a new one. I don't want that here. `FR_log_handle` is a global that other code can read, and `log_path` holds the resolved path that `FR_log_path` gives out. Rotation during a run would have to close the stream and replace the handle while another thread may be about to use it. It would also leave a second file in the user's folder. Cutting the file down in place keeps the same stream, the same descriptor and the same path.

The open flags already allow this. `O_RDWR` means the descriptor can read the end of the log back, and `O_APPEND` means that whatever is written after the file is emptied lands at its new end. So `cut_log` reads the tail with `pread`, calls `ftruncate` with length 0, and writes a note and the tail back through the same stream. Using the stream for the refill, and not a bare `write`, keeps all output on one path. The stream is empty at that point, because `log` has just flushed it or the file has only just been opened.

Two sizes are better than one. If the log were cut back to the same size that triggers the cut, almost every later line would trigger another rewrite. With a limit of 4 MiB and a kept tail of 1 MiB, about 3 MiB of new lines fit between two cuts. At the 3000 bytes a second above, that is one cut in roughly 17 minutes, and each one moves only a megabyte.

Take a log of 5,000,000 bytes made of 100,000 lines of 50 bytes each, newline included. Today, opening it leaves all 5,000,000 bytes in place and the next line goes after them. With the change, 5,000,000 is above 4,194,304, so the last 1,048,576 bytes are read, starting at offset 3,951,424. That offset falls inside a line, so the 26 bytes up to and including the next newline are skipped. What remains is 20,971 whole lines, or 1,048,550 bytes. With the 60-byte note in front, the file is 1,048,610 bytes long.

The same happens in the middle of a run. Suppose the file stands at 4,194,300 bytes and `log` writes another 50. Today it simply becomes 4,194,350 bytes long. With the change, that size is over the limit, so the file is cut right after the flush, and the line just written is the last one in the kept tail. The comparison is `<=`, so a log of exactly 4,194,304 bytes is left alone.

The tail normally starts in the middle of a line, which is why I skip to the byte after its first newline. One case needs care: a single line longer than the kept size. Then the only newline in the tail may be its last byte, and skipping past it would throw away everything, including the message just logged. `first_whole_line` returns 0 in that case, and also when the tail has no newline at all, so the end of the long line survives even though its beginning is lost.

Cutting can fail, for example when the file system refuses to truncate the file. Both the read and the truncation are checked, and the read comes first, so a failure in either leaves the file as it was. Without further care, though, each later line would read a megabyte and fail again. `log_bounded` remembers the failure, and `log` then stops trying and appends as it does now. Opening a log sets the flag afresh from its own first call to `cut_log`.

Threads need attention too. A single `fwrite` is already protected by the stream's own lock, but a cut consists of several calls, and a line from another thread between the read and the truncation would be lost. The background loader runs on a worker thread and probably logs its failures. I add `log_mutex`, taken at the top of `log`, `FR_open_log_at` and `FR_close_log`. In `log` it also covers the formatting, which is short, and the existing test of `FR_log_handle` then sits under the lock without being repeated. `cut_log` takes no lock itself, since both of its callers already hold it.

I considered keeping a running byte count in memory instead of calling `fstat` after each line. A count would miss anything another copy of the program appends to the same file, or anything written directly through `FR_log_handle`. Each line already costs a write because of the flush, so one more cheap system call is acceptable and the answer is always the real size.

Some limits remain. If the program is killed between the truncation and the refill, the kept lines are gone. The window is very short, and a log can bear that better than the handle changing underneath its users. Two copies of the program sharing one log can likewise lose a line that one writes while the other is cutting. Emptying the file first also frees more than 4 MiB, so the refill should rarely run out of space even on a nearly full disk.

A test should write a file of numbered lines just over 4 MiB, open it, and check that the note comes first, that the second line is whole, and that the last line is unchanged. A second test should push an open log over the limit through `log` and check that `FR_log_handle` and the path stay the same and that the next line still arrives. A file of exactly 4 MiB should come through opening byte for byte, and a single line of over 4 MiB should leave its end behind the note.

@@ -5,15 +5,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "FRAMEWORK.h"
 
 FILE* FR_log_handle = nullptr;
 
 static std::string log_path;  // absolute path of the open log, empty when none
+static std::mutex log_mutex;  // held while the log is opened, written, cut down or closed
+static bool log_bounded = true;  // false once the open log could not be cut down
+
+// A log longer than LOG_MAX_BYTES is cut down to about its last LOG_KEEP_BYTES.
+// The distance between the two keeps the cuts rare.
+constexpr off_t LOG_MAX_BYTES = 4 << 20;
+constexpr size_t LOG_KEEP_BYTES = 1 << 20;
+// The first line of a log that has been cut down.
+static const char LOG_CUT_NOTE[] = "[ LOG ] : earlier lines dropped, the log had grown too long\n";
 
 // Opens path for appending (created if missing) when it is a regular file.
-// O_NONBLOCK keeps a named pipe in its place from stalling the open.
+// O_NONBLOCK keeps a named pipe in its place from stalling the open; O_RDWR
+// lets cut_log read the end of the log back.
 static FILE* open_append(const char* path, const char** why)
 {
     const int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -37,8 +48,53 @@
     return f;
 }
 
+// Reads exactly size bytes of fd from offset on; false when it cannot.
+static bool read_at(int fd, char* out, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, out, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Where the first whole line starts in text cut out of the log at any byte;
+// 0 when nothing follows its first newline (the end of one very long line).
+static size_t first_whole_line(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline + 1 == text.size()) return 0;
+    return newline + 1;
+}
+
+// Drops the oldest lines of a log that has grown past LOG_MAX_BYTES. The file
+// is emptied and refilled in place, so the stream and the path stay good.
+// Everything written to f must have been flushed; the caller holds log_mutex.
+// False when the log cannot be cut down: it is then left as it was.
+static bool cut_log(FILE* f)
+{
+    const int fd = fileno(f);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size <= LOG_MAX_BYTES) return true;
+    std::string tail(LOG_KEEP_BYTES, '\0');
+    const off_t from = st.st_size - static_cast<off_t>(tail.size());
+    if (!read_at(fd, tail.data(), tail.size(), from)) return false;
+    if (ftruncate(fd, 0) != 0) return false;
+    const size_t start = first_whole_line(tail);
+    fputs(LOG_CUT_NOTE, f);
+    fwrite(tail.data() + start, 1, tail.size() - start, f);
+    fflush(f);
+    return true;
+}
+
 void FR_open_log_at(const char* path)
 {
+    const std::lock_guard<std::mutex> lock(log_mutex);
     if (FR_log_handle) return;  // opened once, never reopened
     static bool told = false;
     const char* why = "no file name";
@@ -54,6 +110,7 @@
     char* full = realpath(path, nullptr);
     log_path = full ? full : path;
     free(full);
+    log_bounded = cut_log(FR_log_handle);  // earlier runs may have left a long one
 }
 
 const char* FR_log_path()
@@ -63,6 +120,7 @@
 
 void FR_close_log()
 {
+    const std::lock_guard<std::mutex> lock(log_mutex);
     if (FR_log_handle) fclose(FR_log_handle);
     FR_log_handle = nullptr;
     log_path.clear();
@@ -109,6 +167,7 @@
 
 void log(const char* format, ...)
 {
+    const std::lock_guard<std::mutex> lock(log_mutex);
     if (!FR_log_handle) return;
     va_list args;
     va_start(args, format);
@@ -117,4 +176,6 @@
     line += '\n';
     fwrite(line.data(), 1, line.size(), FR_log_handle);
     fflush(FR_log_handle);
+    // After one failure the log just grows: no new attempt at every line.
+    if (log_bounded) log_bounded = cut_log(FR_log_handle);
 }
